The submodule lookup checks read the refusal from a lookup without first making sure it was refused, so a lookup that wrongly succeeds leads to undefined behaviour instead of a clear failure. They also rely on hand-written stand-ins for what git puts on disk, and the unsafe-path rule and the `.git` entry check have no direct tests. Please make a wrongly accepted submodule show up as an ordinary test failure, test those two checks directly, and cover real linked worktrees and submodules created and deinitialised by git. Keep the existing expectations.

The `SubmoduleDir` test asks `resolve_submodule_dir` for a directory and, for the refused cases, goes straight to `.error().display()`. The function returns `std::expected<std::filesystem::path, GitError>`, and calling `error()` on an `expected` that holds a value breaks its precondition. The checks are therefore sound only while the code under test is correct, which is the one situation where a test has little to say.

Take "other", which the test expects to be refused with "Not a registered submodule". Under the present lines, if a regression made that lookup return `project / "other"`, the test would read a `GitError` that does not exist. The outcome could be a crash, a garbage string or a hardening abort, and none of these names the real fault. What I want is a comparison that fails with the expected message on one side and something plainly different on the other.

A small helper, `submodule_refusal`, does that. It runs the lookup once, returns the display text when there is an error, and returns an empty string when there is a value. With the same regression, the comparison becomes an empty string against "Not a registered submodule", and GoogleTest prints both. For a lookup that is correctly refused, the helper returns exactly the text that the present lines compare, so the existing expectations keep their meaning.

I considered an `ASSERT_FALSE(result.has_value())` before each read. That works for a single check, but an assertion returns from the test body, so inside the loop over bad paths the first wrong acceptance would hide the remaining cases. It would also double the number of statements. The helper keeps each expectation on one line, and every case still reports by itself.

The second gap concerns the rule on a submodule path's form. The header `git/gitmodules.hpp` declares `is_unsafe_submodule_path` with a precise contract: the path holds ".." anywhere, starts with a separator, or starts with a drive letter and colon. The present loop exercises that form only through the lookup, with inputs such as "../up", "a..b" and "c:rel". It shows that unsafe paths are refused, but it says little about where the rule has to stop.

I want the same unsafe paths to go through both the predicate and the lookup, so the list moves to one array, `unsafe_submodule_paths`, at namespace scope. Two separate lists would drift apart. I also add ".." and "lib/.." to it, because the bare component and the trailing component are natural boundaries of the ".." rule. The lookup should answer "Invalid submodule path" for both, as it does for the present entries.

The accepted side matters just as much, since a stricter predicate would silently drop legitimate submodules. For "ab:c" the colon is the third character, so there is no drive letter and colon at the start, and the contract makes the path safe. The same holds for "lib/c:x". The paths "a.b.c" and ".hidden" contain dots but never two in a row. The empty string is safe by form as well, which agrees with the present expectation that looking up "" gives "Not a registered submodule" once a registry exists.

The parser drops unsafe sections too, and its sample text already has `escape` with "../outside" and `abs` with "/etc". I add one section with "a..b" and one with "c:rel", and the expected entries stay as they are. The comment there says a path is dropped when it "climbs out" with "..", which is too narrow for "a..b", because that path climbs nowhere. It has to state the actual rule: ".." anywhere, and a leading drive letter.

I leave the backslash forms out of the sample text on purpose. In a git configuration file a backslash is an escape character, and how the parser treats one inside a value is a separate question. The predicate and the lookup receive the string directly, so "\abs" and "C:\x" can be tested there without any doubt about parsing.

`has_dot_git` has its own contract as well: true for a folder named ".git", and true for the file that a linked worktree or submodule has. A repository from `init_repo` gives the folder, and `git worktree add` gives the file. I assert the type of each entry first, so the test really covers both kinds. The negative cases are a subfolder of a repository, the folder that contains the repository, and a path that does not exist. The subfolder matters most, because an implementation that searched upwards would answer true there.

The current lookup test writes `.gitmodules` and the `.git` file by hand. That is good for controlling odd cases, but it only shows agreement with our own idea of git's output. A new test lets git add a submodule at "libs/lib" and compares the parsed entry with the name, path and URL that were requested. It then expects the lookup to return `project / "libs/lib"`, and it expects "libs", a mere parent folder, to be refused as unregistered.

Git by default does not clone submodules over the local file transport, so the add command needs `protocol.file.allow=always` for that single invocation. Passing it with `-c` keeps the setting out of the repository and out of the other tests. I use `generic_string()` for the library path, so the URL has no backslashes for git to escape when it writes it. Worktrees need a commit to check out, and the library needs one to be cloned, so both repositories get a file through `commit_file`.

Deinitialising gives the state that the hand-made "empty" folder imitates. `git submodule deinit -f` clears the working folder but leaves the `.gitmodules` entry. The lookup should then change from the directory to "Submodule is not initialized". Checking that the folder still exists makes it clear that the missing `.git` entry, rather than a missing directory, decides the answer.

In the hand-made layout I also separate registration from presence on disk. "other" has no folder, so today it could be refused for either reason. A "stray" folder with its own `.git` must still be refused as unregistered, and so must "up", because the section with that name has the unsafe path "../up" and is dropped. In the other direction, a registered "old" submodule whose `.git` is a folder must resolve, since the contract of `has_dot_git` accepts both forms.

The file's opening comment says that these tests build real folders and links, so it should also mention that the installed git now makes some of the layouts. No new include is needed: `support/git_repo.hpp` already brings in the repository helpers and, through `support/temp_dir.hpp`, `read_file`. The cost is a few more git processes per run, which I accept because the two real layouts are the ones users actually have. The program itself needs no change, and the new expectations follow from the declared contracts and from git's documented behaviour.

@@ -2,8 +2,9 @@
  * Covers the checks a path or name passes before git or the file system uses it: submodule lookup,
  * relative path rules, containment in the project, and branch names. The text rules run on tables
  * alone, while the submodule and containment tests build real folders and links, since their
- * answers depend on what exists on disk. For the validators an empty optional means accepted, and
- * a value holds the refusal.
+ * answers depend on what exists on disk. Where the layout is git's own, as for a linked worktree or
+ * an added submodule, the installed git makes it. For the validators an empty optional means
+ * accepted, and a value holds the refusal.
  */
 #include "git/paths.hpp"
 
@@ -19,11 +20,22 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
+// Submodule paths refused by their form alone. Any ".." counts, even inside a name as in "a..b".
+constexpr std::string_view unsafe_submodule_paths[] = {"..",   "../up", "lib/..", "a..b",
+                                                       "/abs", "\\abs", "C:\\x",  "c:rel"};
+
+// The text a submodule lookup is refused with, or an empty string when it succeeds. A lookup that
+// wrongly succeeds then fails the comparison instead of reading an error that is not there.
+std::string submodule_refusal(const fs::path& project, std::string_view submodule) {
+    const auto dir = resolve_submodule_dir(project, submodule);
+    return dir ? std::string() : dir.error().display();
+}
+
 TEST(Gitmodules, ReadsSectionsLeniently) {
     // A repeated key keeps its last value, and the [core] header does not end the section before
     // it, so its url lands on "nourl". Sections are dropped when the header is not closed, the
-    // path is missing, "=" has no blanks around it, or the path is absolute or climbs out with
-    // "..".
+    // path is missing, "=" has no blanks around it, or the path is absolute, starts with a drive
+    // letter and colon, or holds ".." anywhere.
     const auto entries = parse_gitmodules(
         "[submodule \"lib\"]\r\n\tpath = libs/lib\n\turl = https://example.com/lib.git\n"
         "[submodule \"twice\"]\n  path = first\n  path = second\n  branch = main\n"
@@ -33,6 +45,8 @@
         "[submodule \"tight\"]\npath=tight\n"
         "[submodule \"escape\"]\npath = ../outside\n"
         "[submodule \"abs\"]\npath = /etc\n"
+        "[submodule \"dots\"]\npath = a..b\n"
+        "[submodule \"drive\"]\npath = c:rel\n"
         "[submodule \"last\"]\npath = last dir");
     EXPECT_EQ(entries, (std::vector<GitmoduleEntry>{{"lib", "libs/lib", "https://example.com/lib.git"},
                                                     {"twice", "second", ""},
@@ -40,30 +54,87 @@
                                                     {"last", "last dir", ""}}));
 }
 
+TEST(SubmodulePath, JudgesFormAlone) {
+    for (std::string_view path : unsafe_submodule_paths) EXPECT_TRUE(is_unsafe_submodule_path(path)) << path;
+    // Single dots are ordinary characters, and so is a colon that does not follow a leading drive
+    // letter. An empty path is safe by form; the lookup refuses it as not registered.
+    for (std::string_view path : {"", "c", "lib", "libs/lib", "last dir", ".hidden", "a.b.c", "ab:c", "lib/c:x"})
+        EXPECT_FALSE(is_unsafe_submodule_path(path)) << path;
+}
+
+TEST(HasDotGit, AcceptsFolderAndFile) {
+    test::TempDir tmp;
+    fs::create_directories(tmp.path() / "repo");
+    const fs::path repo = test::init_repo(tmp.path() / "repo");
+    test::commit_file(repo, "a.txt", "a");
+    EXPECT_TRUE(fs::is_directory(repo / ".git"));
+    EXPECT_TRUE(has_dot_git(repo));
+
+    // Only the folder asked about counts, not one above or below it.
+    fs::create_directories(repo / "src");
+    EXPECT_FALSE(has_dot_git(repo / "src"));
+    EXPECT_FALSE(has_dot_git(tmp.path()));
+    EXPECT_FALSE(has_dot_git(tmp.path() / "missing"));
+
+    // A linked worktree has a file in place of the folder.
+    const fs::path linked = tmp.path() / "linked";
+    test::git(repo, {"worktree", "add", "-b", "topic", linked.string()});
+    EXPECT_TRUE(fs::is_regular_file(linked / ".git"));
+    EXPECT_TRUE(has_dot_git(linked));
+}
+
+TEST(SubmoduleDir, FollowsWhatGitSetsUp) {
+    test::TempDir tmp;
+    fs::create_directories(tmp.path() / "library");
+    fs::create_directories(tmp.path() / "project");
+    const fs::path library = test::init_repo(tmp.path() / "library");
+    const fs::path project = test::init_repo(tmp.path() / "project");
+    test::commit_file(library, "a.txt", "a");
+    // By default git does not clone a submodule from a local path, so this one command allows it.
+    const std::string url = library.generic_string();
+    test::git(project, {"-c", "protocol.file.allow=always", "submodule", "add", url, "libs/lib"});
+
+    EXPECT_EQ(parse_gitmodules(test::read_file(project / ".gitmodules")),
+              (std::vector<GitmoduleEntry>{{"libs/lib", "libs/lib", url}}));
+    EXPECT_EQ(resolve_submodule_dir(project, "libs/lib"), project / "libs/lib");
+    EXPECT_EQ(submodule_refusal(project, "libs"), "Not a registered submodule");
+
+    // Deinitialising empties the folder but keeps it, and the entry in .gitmodules stays.
+    test::git(project, {"submodule", "deinit", "-f", "libs/lib"});
+    EXPECT_TRUE(fs::is_directory(project / "libs/lib"));
+    EXPECT_EQ(submodule_refusal(project, "libs/lib"), "Submodule is not initialized");
+}
+
 TEST(SubmoduleDir, ResolvesOnlyRegisteredInitialisedSubmodules) {
     test::TempDir tmp;
     const fs::path project = tmp.path();
     // No submodule at all means the project itself. An empty string is still a request for one and
     // goes through the lookup, so it fails below.
     EXPECT_EQ(resolve_submodule_dir(project, std::nullopt), project);
-    EXPECT_EQ(resolve_submodule_dir(project, "lib").error().display(), "No .gitmodules file found");
-    EXPECT_EQ(resolve_submodule_dir(project, "").error().display(), "No .gitmodules file found");
+    EXPECT_EQ(submodule_refusal(project, "lib"), "No .gitmodules file found");
+    EXPECT_EQ(submodule_refusal(project, ""), "No .gitmodules file found");
     write_file(project / ".gitmodules",
                "[submodule \"lib\"]\n path = lib\n[submodule \"empty\"]\n path = empty\n"
-               "[submodule \"up\"]\n path = ../up\n");
+               "[submodule \"up\"]\n path = ../up\n[submodule \"old\"]\n path = old\n");
     fs::create_directories(project / "lib");
     // In a submodule .git is usually a file pointing to the real folder. Its presence is what sets
     // "lib" apart from "empty", which is registered and has a folder but is not initialised.
     write_file(project / "lib" / ".git", "gitdir: ../.git/modules/lib\n");
     fs::create_directories(project / "empty");
+    // A real .git folder inside the submodule counts as initialised too. "stray" has one as well but
+    // is not registered.
+    fs::create_directories(project / "old" / ".git");
+    fs::create_directories(project / "stray" / ".git");
     // These are refused by form before the registry is asked, hence a different message from
-    // "other" below. Any ".." counts here, even inside a name as in "a..b".
-    for (std::string_view bad : {"../up", "a..b", "/abs", "\\abs", "C:\\x", "c:rel"})
-        EXPECT_EQ(resolve_submodule_dir(project, bad).error().display(), "Invalid submodule path") << bad;
-    EXPECT_EQ(resolve_submodule_dir(project, "other").error().display(), "Not a registered submodule");
-    EXPECT_EQ(resolve_submodule_dir(project, "").error().display(), "Not a registered submodule");
-    EXPECT_EQ(resolve_submodule_dir(project, "empty").error().display(), "Submodule is not initialized");
+    // "other" below.
+    for (std::string_view bad : unsafe_submodule_paths)
+        EXPECT_EQ(submodule_refusal(project, bad), "Invalid submodule path") << bad;
+    // "up" names a section that is dropped for its unsafe path.
+    for (std::string_view unknown : {"other", "stray", "up", ""})
+        EXPECT_EQ(submodule_refusal(project, unknown), "Not a registered submodule") << unknown;
+    EXPECT_EQ(submodule_refusal(project, "empty"), "Submodule is not initialized");
     EXPECT_EQ(resolve_submodule_dir(project, "lib"), project / "lib");
+    EXPECT_EQ(resolve_submodule_dir(project, "old"), project / "old");
 }
 
 TEST(RelativePath, RefusesEmptyAbsoluteAndTraversal) {
